When a server announces no length, a finished download's last partial 64 KiB may never reach the progress handler, and a small file can report nothing. Report the final byte count once such a download is stored, so the display matches the file.

ProgressObservation::update drops any call where sameStep holds. With a known length, a call where received equals expected is not the same step, so the full count always gets a delivery. Without one, the test only compares received / (64 << 10) with the previous value, and nothing marks the end of the transfer. Bytes that arrive after the last 64 KiB boundary are therefore reported only if an already queued delivery happens to pick them up.

Take a body of 40000 bytes with expected at -1. Every count divides to 0, so sameStep is always true and the handler is never called. With a body of 150000 bytes, the last step is crossed at 131072, and the remaining 18928 bytes can go unreported. After the change, the first download delivers 40000 and the second ends on 150000, both still without a total.

Dropping or shrinking the step would wake the main thread more often for the whole transfer, which the throttle exists to prevent. update cannot recognise the last call by itself when expected is unknown. The completion handler can, because it runs when the transfer ends, and like the progress handler it runs on the session's thread. I therefore wrap moveIntoTemporaryFolder and ask the observation to finish after the move succeeds; if the move throws, no final count is sent. The observation remembers the count it last scheduled and queues another delivery only when the current count differs. That field needs no atomic, since only the session's thread touches it.

With an announced length, the call that reaches the full count has already scheduled it, so finishing adds nothing, and an empty body also stays silent. A queued delivery may already have shown the final count, in which case the handler can see the same value twice, which is harmless for a display. Both go through the existing queue, so a superseded download should stay silent. A test should download a short body without a length and expect its exact size as the last progress value. I still have to check that this delivery runs before the awaiting caller resumes, which is probably so because it is queued before the completion handler returns.

@@ -89,6 +89,22 @@
         if (sameStep) {
             return;
         }
+        scheduleDelivery(received);
+    }
+
+    // On the session's thread, once the body is stored: reports the bytes since the last step, which
+    // without an announced length no update can tell to be the last.
+    void finish() {
+        const qint64 received = receivedBytes;
+        if (received != scheduledBytes) {
+            scheduleDelivery(received);
+        }
+    }
+
+private:
+    // A delivery already queued reads the counts when it runs, so it covers this one too.
+    void scheduleDelivery(qint64 received) {
+        scheduledBytes = received;
         if (deliveryQueued.exchange(true)) {
             return;
         }
@@ -105,8 +121,9 @@
                 Qt::QueuedConnection);
     }
 
-private:
     const std::function<void(DownloadProgress)> handler;
+    // The count last scheduled for delivery; session's thread only.
+    qint64 scheduledBytes = 0;
     bool valid = true;
     std::atomic<qint64> receivedBytes{0};
     std::atomic<qint64> expectedBytes{0};
@@ -148,7 +165,12 @@
     // Named first [gcc12-await-temporaries].
     auto transfer = urlSession->download(
             std::move(url), [current](qint64 received, qint64 expected) { current->update(received, expected); },
-            moveIntoTemporaryFolder, downloadCancellation);
+            [current](const HttpsSession::DownloadOutcome& outcome) {
+                const QUrl location = moveIntoTemporaryFolder(outcome);
+                current->finish();
+                return location;
+            },
+            downloadCancellation);
     co_return co_await std::move(transfer);
 }
 
